The deviation tests only cover rings that have never overwritten a slot, and the reset test says nothing about the deviation. Extend them to show that CalcSKO follows the values currently held, including after old ones are overwritten and after Reset, because a long-running average works in that state.

SampleDeviation builds a fresh TFlyAverage and adds the integers from 1 up to 5, 6 or 10. The default ring has ten slots, so none of these cases overwrites anything, and the number of values added always equals the number held. A CalcSKO that confused the two numbers, or used a mean that still included departed values, could pass. ResetEmptiesTheRing holds just two values when it calls Reset. The deviation is 0 for fewer than six values, so a check there would prove little unless the ring is filled further first.

I prefer giving each row of the existing table its own ring size to writing a separate test. The input stays the integers from 1 to count, and the expected results remain easy to derive by hand. The present three rows keep their counts and expected values with a size of 10, and SetSize accepts the size already in force, so they check what they check today.

With six slots and eight values, the ring ends up holding 3 to 8. Their mean is 5.5 and their squared deviations add to 17.5, so the result is the square root of 3.5, whereas all eight integers would give the square root of 6. Twelve values in ten slots leave 3 to 12, with the same deviation as 1 to 10. Five slots given eight values must still return 0, because only five are held; this separates the held count from the added count. The present rows have no input that tells these apart.

For Reset, I add 5 to 8 after the existing 3 and the accepted 4, which makes six values with a deviation above 0. The test should confirm that first, so that the 0 expected after Reset shows a real change. The sums involved are small integers, so rounding in the running sum does not disturb the expected values, and the existing EXPECT_DOUBLE_EQ comparison remains suitable for the square roots.

@@ -144,8 +144,13 @@
     average.Add(3);
     average.SetNewData(4);
     average.SetAccepted(true);
+    // Four more make six values, enough for a deviation above 0 before Reset.
+    for (int i = 5; i <= 8; ++i)
+        average.Add(i);
+    EXPECT_GT(average.CalcSKO(), 0);
     ASSERT_TRUE(average.SetReadIndex(1));
     average.Reset();
+    EXPECT_EQ(average.CalcSKO(), 0);
     EXPECT_FALSE(average.Accepted());
     EXPECT_EQ(average.GetValCount(), 0);
     EXPECT_EQ(average.GetWriteIndex(), 0);
@@ -174,21 +179,28 @@
 TEST(FlyAverage, SampleDeviation)
 {
     const struct {
+        int size;
         int count;
         double sko;
     } cases[] = {
-        {5, 0.0},
-        {6, std::sqrt(3.5)},
-        {10, std::sqrt(55.0 / 6.0)},
+        {10, 5, 0.0},
+        {10, 6, std::sqrt(3.5)},
+        {10, 10, std::sqrt(55.0 / 6.0)},
+        {5, 8, 0.0},
+        {6, 8, std::sqrt(3.5)},
+        {10, 12, std::sqrt(55.0 / 6.0)},
     };
+    // In the last three rows count exceeds size, so only the newest size values are held: 4..8
+    // are five values, 3..8 deviate like 1..6, and 3..12 like 1..10.
     // Five values give 0. Six or more give the sample deviation with divisor n - 1: for 1..6 the
     // squared deviations from 3.5 add to 17.5, and 17.5 / 5 = 3.5; for 1..10 they add to 82.5, and
     // 82.5 / 9 = 55 / 6.
     for (const auto& c : cases) {
         TFlyAverage average;
+        ASSERT_TRUE(average.SetSize(c.size));
         for (int i = 1; i <= c.count; ++i)
             average.Add(i);
-        EXPECT_DOUBLE_EQ(average.CalcSKO(), c.sko) << c.count;
+        EXPECT_DOUBLE_EQ(average.CalcSKO(), c.sko) << c.count << " values, size " << c.size;
     }
 }
 
